On Windows, `ShellDelete` promises to delete a symbolic link as a link, with or without a final separator, but two cases break that. A link whose target is gone, given as `link\`, is reported as `NotFound` although the link is still there. A link to a folder whose full path is past the shell's classic length limit is treated as a folder when deleted permanently, and goes to a shell that takes no such path. Both links should be deleted and their targets left alone. A regular file given with a final separator must still fail with `NotFound`.

The present code holds two ideas of what is being deleted. `FullPathWithoutTrailingSeparators` strips the final separators before it builds `source`, because `link\` would name what the link points to. The checks that follow in `ShellDelete` ignore that and go back to the raw `path`. `GetFileAttributesW` gets it with its separator, `KindOf` follows links by its own contract, and `RemoveFile` receives the untrimmed text as well. So the shell is told about the link, while the decisions before it are made about the target.

Take `C:\shots\link\`, where `link` points to a folder that no longer exists. `source` becomes `C:\shots\link`, which is right, but `GetFileAttributesW` is asked about `C:\shots\link\`, which resolves to the missing target, so it returns `INVALID_FILE_ATTRIBUTES`. The function answers `NotFound` and the link stays on the disk. With the new lines the same lookup fails, but `IsLinkItself` is then asked about the trimmed `C:\shots\link` and finds the link. The function carries on, and `source` reaches the shell as it does for the name without a separator.

The second case is a permanent delete of a link to an existing folder whose full path has, say, 300 characters. That is over `MAX_PATH`, which is 260, so the branch that avoids the shell is the one that should apply. Today `KindOf` follows the link and returns `EntryKind::Folder`, the condition is false, and the path continues to the shell, which by the comment there takes no path of that length. `KindOfItself` returns `ItselfKind::Link` for the same entry, so the new condition holds and `RemoveFile` gets the link. A real folder of that length still yields `Folder` and still goes on to the shell.

The simplest fix would be to look up the trimmed name everywhere and drop the raw one. I don't want that, because it changes what happens for a regular file written as `one.png\`. The system refuses that name today and the caller gets `NotFound`; with the trimmed name the file would be found and deleted. Keeping the lookup on `path` and asking about the link only when it fails preserves that refusal. The helper therefore has to be split, so that `ShellDelete` can hold the trimmed name in `entry` and use it for the link questions, for `RemoveFile` and for the full path.

One detail needs care: `IsLinkItself` very likely makes system calls of its own, which can overwrite the thread's last error. I take `GetLastError()` before calling it, so the `NotFound` failure still carries the code of the lookup that failed. The text of that failure keeps `path` as the caller wrote it.

The condition compares against `ItselfKind::Folder` instead of asking for a file or a link, because this keeps an entry that vanishes between the two looks on the `RemoveFile` route, as now. `RemoveFile` is documented to remove a link itself and never its target. Windows removes links to folders through a different call from links to files, so it still has to be checked that `RemoveFile` copes with both. The delete with `permanent` false is untouched for long paths: it still goes to the shell, since removing the entry for good is not what that caller asked for.

A test already deletes a link with different endings, so the new cases fit beside it. One should make a link to a folder, remove the folder, then delete `link\` and expect success with the link gone. Another should build a folder link past 260 characters, delete it permanently, and check that the target folder and its content survive. A third should pass a regular file with a final separator and expect `NotFound` with the file still in place.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The shell wants a full path, and "link\" would name what a link points
-// to: the separators go first, so that a link is deleted as a link.
-std::wstring FullPathWithoutTrailingSeparators(const std::string& path) {
+// The name of the entry itself: "link\" would name what a link points to,
+// so the separators go, and a link is deleted as a link. The roots "\" and
+// "C:\" keep theirs.
+std::string WithoutTrailingSeparators(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && EndsWithSeparator(trimmed) &&
            !(trimmed.size() == 3 && trimmed[1] == ':'))
         trimmed.pop_back();
-    const std::wstring wide = WideFromUtf8(trimmed);
+    return trimmed;
+}
+
+// The shell wants a full path; empty when the system gives none.
+std::wstring FullWidePath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
     std::wstring full(32768, L'\0');
     const DWORD length =
         GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -33,16 +39,23 @@
 Status ShellDelete(const std::string& path, bool permanent) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return FailureOf(FailureCause::BadName, "delete " + path);
-    std::wstring source = FullPathWithoutTrailingSeparators(path);
+    const std::string entry = WithoutTrailingSeparators(path);
+    std::wstring source = FullWidePath(entry);
     if (source.empty())
         return SystemFailure("find the full path of " + path, static_cast<int32_t>(GetLastError()));
-    if (GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return FailureOf(FailureCause::NotFound, "delete " + path,
-                         static_cast<int32_t>(GetLastError()));
-    // The shell takes no path past the classic limit; a file there is
-    // deleted the way the shell deletes one for good.
-    if (source.size() >= MAX_PATH && permanent && KindOf(path) != EntryKind::Folder)
-        return RemoveFile(path);
+    // Asked with its separators, so that "file\" still names nothing. For
+    // "link\" the answer is about the target, which may be gone while the
+    // link itself is there to delete.
+    if (GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const auto code = static_cast<int32_t>(GetLastError()); // before the next call sets it
+        if (!IsLinkItself(entry))
+            return FailureOf(FailureCause::NotFound, "delete " + path, code);
+    }
+    // The shell takes no path past the classic limit; a file there, or a
+    // link wherever it leads, is deleted the way the shell deletes one for
+    // good.
+    if (source.size() >= MAX_PATH && permanent && KindOfItself(entry) != ItselfKind::Folder)
+        return RemoveFile(entry);
     source.push_back(L'\0'); // the list of sources ends with a second zero
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
